The logs view states the same facts about a log in several places. Building a filter from a log, merging two filters and matching a log each spell out the five filter values by hand. The Score and Samples columns each work out their number once for sorting and again for the cell text. A change to one copy can silently disagree with the others, so a column could sort by something other than what it shows. Please state each of these rules once. Filtering, sort order and cell texts must stay exactly as they are.

The repetition is clearest in `Filter`. `Filter::from` builds its result by position from task, run type, status, model and dataset name. `Filter::merge` has one `if` per member, and `Filter::filter` has another `if` per member that compares it with the log. The way a log's value becomes text is therefore written in both `from` and `filter`, and the list of members appears three times.

This matters because the comment in `from` promises that a filter built from a log always matches that log. The promise holds only while `from` and `filter` derive the same text for every value. The compiler does not check that agreement. Since all five members are optional strings, two swapped arguments in the positional initialiser would still compile. A member forgotten in `merge` would also compile, and it would simply never be carried over.

The columns have the same problem on a smaller scale. `score_key` and `score_text` both check `log.results`, call `first_accuracy` and check the answer. For Samples, `cmp` has a local lambda that turns `sample_ids` into an optional count, while `fmt` looks at `sample_ids` again and takes its size. If one side later counted differently, the table would order rows by one number and show another.

For the filter I want one list that pairs each `Filter` member with the function that gives the log's text for it. `from`, `merge` and `filter` then become short loops over `filter_fields`. The existing `run_type_text` and `dataset_text` already have the right signature, so they go into the list as they are. Task, model and status need only small lambdas without captures, which convert to plain function pointers, so the list can be `constexpr`.

A smaller step would be to let `filter` call `from(log)` and compare the two filters member by member. That removes the duplicated text rules, but it builds five strings for every log tested and still leaves the members listed by hand in `merge` and in the comparison. The list of pairs covers all three functions, and matching still works on string views. The cost is the member pointer syntax, which is less familiar, but it stays within three short loops.

The views returned by the list must not outlive what they point to. Task and model refer to strings inside the log, which the caller holds for the whole call. For status I wrap the result of `inspect::log::text` in a `std::string_view`. The present code explicitly converts that result to `std::string`, so it is probably already a view or a literal, but its return type should be checked: a `std::string` returned by value would leave the view dangling.

Take a filter with task "greeting" and dataset "", and a log of task "greeting" without a dataset name. Today the task comparison finds equal texts, type, status and model are skipped because they are absent, and "" equals the empty text from `dataset_text`, so the log is accepted. In the loop the same two entries have a value, both compare equal, and the answer is again true. With task "other" the first entry returns false at once, as the first `if` does now. The order of the checks is unchanged, and the text function is still called only when the filter has a value for that entry.

Merging behaves the same way. If this filter has task "t" and `other` has only type "eval", the present code leaves the task alone and sets the type. The loop assigns only where `other` has a value, so the result is again task "t" and type "eval". An empty string in `other` is still a present value and still replaces what was there, because the test is on the optional and not on its contents.

For the columns I add two helpers, `score_accuracy` and `sample_id_count`, beside the existing text helpers. Each returns an optional. The column code further down the same file can reach them with the qualified names it already uses for `score_key`, even though they sit in an unnamed namespace. Neither has to be declared in a header, which suits details that only this file needs. `score_accuracy` must return a present NaN as present, because `score_text` prints "NaN" for it, and only a missing accuracy gives an empty cell.

The numbers come out as before. An accuracy of 0.8769 gives the key 876 and the cell "0.8769", now with both starting from the same optional. A log listing three sample ids gives a count of 3 in `cmp` and the text "3" in `fmt`. A log with an empty list has a count of 0 and shows "0", while a log without the list has no count and shows an empty cell. The distinction between an empty list and a missing one has to survive, and it does because the helper tests the optional and not the size.

Once the local counting lambda is gone, the Score and Samples cases differ only in the integer type of their comparison lambda. One generic `by_value` serves both and still returns `std::weak_ordering`. I considered comparing the optionals directly with `<=>`, since the standard library also puts an empty optional first. I prefer to keep `absent_first`, because it states that rule by name and the dataset column goes through it too.

No caller has to change, since `Filter`, `score_key`, `cmp` and `fmt` keep their signatures and results. The unit tests already exercise `Filter::from`, `merge`, `filter`, `score_key` and the column order, so they should pass untouched. The cases that matter most are that a filter made from a log without a run type or dataset name matches that log, that `merge` carries over each of the five values on its own, and that a log with an empty sample list sorts after one with no list at all.

@@ -36,11 +36,37 @@
   return log.eval.dataset.name ? std::string_view(*log.eval.dataset.name) : std::string_view();
 }
 
-}  // namespace
-
-std::optional<std::int64_t> score_key(const EvalLog& log) {
+// The accuracy that a log's score is shown and sorted by: nothing without results or accuracy.
+std::optional<double> score_accuracy(const EvalLog& log) {
   if (!log.results) return std::nullopt;
   const auto accuracy = inspect::log::first_accuracy(*log.results);
+  return accuracy ? std::optional<double>(*accuracy) : std::nullopt;
+}
+// The number of sample ids a log's dataset lists: nothing when it has no such list.
+std::optional<std::size_t> sample_id_count(const EvalLog& log) {
+  const auto& ids = log.eval.dataset.sample_ids;
+  return ids ? std::optional<std::size_t>(ids->size()) : std::nullopt;
+}
+
+// One value of the filter: its member, and the text of a log that it is compared with.
+struct FilterField {
+  std::optional<std::string> Filter::*value;
+  std::string_view (*text)(const EvalLog&);
+};
+
+// The values of the filter; Filter::from, merge and filter all walk this list.
+constexpr FilterField filter_fields[] = {
+    {&Filter::task, [](const EvalLog& log) { return std::string_view(log.eval.task); }},
+    {&Filter::type, run_type_text},
+    {&Filter::status, [](const EvalLog& log) { return std::string_view(inspect::log::text(log.status)); }},
+    {&Filter::model, [](const EvalLog& log) { return std::string_view(log.eval.model); }},
+    {&Filter::dataset, dataset_text},
+};
+
+}  // namespace
+
+std::optional<std::int64_t> score_key(const EvalLog& log) {
+  const auto accuracy = score_accuracy(log);
   if (!accuracy) return std::nullopt;
   // Example: accuracy 0.87654 gives 876.54, kept as 876; 0.8769 also gives 876, so both sort as
   // equal.
@@ -60,27 +86,25 @@
 Filter Filter::from(const EvalLog& log) {
   // Every field is present, with a missing run type or dataset name turned into "", so a filter
   // built from a log always matches that log.
-  return Filter{log.eval.task, std::string(run_type_text(log)), std::string(inspect::log::text(log.status)),
-                log.eval.model, std::string(dataset_text(log))};
+  Filter result;
+  for (const auto& field : filter_fields) result.*field.value = std::string(field.text(log));
+  return result;
 }
 
 void Filter::merge(const Filter& other) {
   // Absent values in other leave this filter's own values, so merge cannot clear a field.
-  if (other.task) task = other.task;
-  if (other.type) type = other.type;
-  if (other.status) status = other.status;
-  if (other.model) model = other.model;
-  if (other.dataset) dataset = other.dataset;
+  for (const auto& field : filter_fields) {
+    if (const auto& value = other.*field.value) this->*field.value = value;
+  }
 }
 
 bool Filter::filter(const EvalLog& log) const {
   // Any present value that differs rejects the log; a filter with no values present accepts every
   // log.
-  if (task && *task != log.eval.task) return false;
-  if (type && *type != run_type_text(log)) return false;
-  if (status && *status != inspect::log::text(log.status)) return false;
-  if (model && *model != log.eval.model) return false;
-  if (dataset && *dataset != dataset_text(log)) return false;
+  for (const auto& field : filter_fields) {
+    const auto& wanted = this->*field.value;
+    if (wanted && *wanted != field.text(log)) return false;
+  }
   return true;
 }
 
@@ -175,9 +199,11 @@
   return cmp(*a, *b);
 }
 
+// Two numbers of one type by their value, for absent_first.
+constexpr auto by_value = [](auto x, auto y) -> std::weak_ordering { return x <=> y; };
+
 std::string score_text(const EvalLog& log) {
-  if (!log.results) return {};
-  const auto accuracy = inspect::log::first_accuracy(*log.results);
+  const auto accuracy = screens::logs::view::score_accuracy(log);
   if (!accuracy) return {};
   if (std::isnan(*accuracy)) return "NaN";
   return fmt::format("{:.4f}", *accuracy);
@@ -196,16 +222,10 @@
     case Col::Model: return bytewise(a.eval.model, b.eval.model);
     case Col::Dataset: return absent_first(a.eval.dataset.name, b.eval.dataset.name, bytewise);
     case Col::Score:
-      return absent_first(screens::logs::view::score_key(a), screens::logs::view::score_key(b),
-                          [](std::int64_t x, std::int64_t y) -> std::weak_ordering { return x <=> y; });
-    case Col::Samples: {
-      auto count = [](const EvalLog& l) -> std::optional<std::size_t> {
-        if (!l.eval.dataset.sample_ids) return std::nullopt;
-        return l.eval.dataset.sample_ids->size();
-      };
-      return absent_first(count(a), count(b),
-                          [](std::size_t x, std::size_t y) -> std::weak_ordering { return x <=> y; });
-    }
+      return absent_first(screens::logs::view::score_key(a), screens::logs::view::score_key(b), by_value);
+    case Col::Samples:
+      return absent_first(screens::logs::view::sample_id_count(a), screens::logs::view::sample_id_count(b),
+                          by_value);
     // Creation times compare directly on the timestamps.
     case Col::Created: return a.eval.created <=> b.eval.created;
   }
@@ -228,8 +248,8 @@
     // as 0.
     case Col::Score: return StyledString::styled(score_text(log), tuifw::Style::none());
     case Col::Samples: {
-      const auto& ids = log.eval.dataset.sample_ids;
-      return StyledString::styled(ids ? std::to_string(ids->size()) : std::string(), tuifw::Style::none());
+      const auto count = screens::logs::view::sample_id_count(log);
+      return StyledString::styled(count ? std::to_string(*count) : std::string(), tuifw::Style::none());
     }
     case Col::Created:
       // The age is measured from the moment the cell is formatted.
